When a chat message contains an image tag together with ordinary words, the bubble shows the picture and the time, but the words are not shown. The reader cannot tell that anything was written beside the picture. Show those words as a caption below the picture, no wider than the picture and reading from the left. Text before and after the tag should stay on separate lines, and raw image tags should not appear in the caption. The bubble must grow to fit, and the sizes worked out without a widget must match it. Pictures without words and plain text bubbles keep their present size and look.

The tag expression in `imageTag()` is not anchored. The comment above it says that the tag may stand anywhere in the text and that the first match is used. A content such as "See page 4" followed by a well-formed tag therefore counts as a picture, and the words around the tag belong to the same `content` string. Nothing in the match result records them, because only the two paths in groups 2 and 3 are returned.

The words are then lost in painting. `paintEvent()` draws `m_message.content` only under `if (!m_image)`, on the grounds that the picture is a child widget that paints itself. That is true of the picture, but it leaves nobody to paint the rest of the content. `heightFor()` has the same blind spot: for a picture it starts from `kImageSize.height()` and never looks at the message, so there is no room for the words either.

Measuring and painting must change together, as the comment at the top of the file already demands. If only the painting changed, the caption would land on the time row. If only the height changed, the bubble would have an empty band. I therefore want one function that decides what the caption is and one that decides how wide it wraps, with both sides calling them.

`imageCaption()` is the first of these. It returns an empty string when `imageTag()` finds no tag, so a picture set on a bubble whose content has no tag still measures as it does today. Otherwise it splits the content at every well-formed tag, trims each piece, skips the blank ones and joins the rest with a newline. Simply deleting the tag would be shorter, but "before" and "after" written tight against a tag would then run together as "beforeafter".

Splitting at every tag also settles what happens with a second tag in one message. The bubble still shows one picture, taken from the first match, and the second tag contributes nothing to the caption. If I removed only the first tag, the reader would see the markup of the second as text, which is worse than the present silence. A malformed tag is not matched by the expression, so it counts as words and appears as typed.

Both functions need the same regular expression, so I move it into `imageTagExpression()` and let `imageTag()` use it from there. The pattern itself stays character for character, including the outer group, so groups 2 and 3 still hold the data-original and src paths. Two copies of that pattern would be a trap: one could accept a tag that the other leaves in the caption.

For the width I considered letting a long caption widen the bubble, the way plain text does. `preferredWidth()` takes the text's width from its caller, and the chat view passes 0 there for a picture, so a wider caption would mean measuring it again inside that function and again in the size hint. A caption that wraps at the picture's width needs none of this and also looks tidier. `preferredWidth()` keeps its arithmetic, and only its comment gains a sentence about captions.

`captionWidth()` is the smaller of the inner width and the picture's 200. The lower bound matters in a narrow bubble, where the text has to fit the space inside the padding. The upper bound matters when a layout gives the bubble more width than it prefers: the caption then still wraps at 200 instead of running out beside the picture. Because `heightFor()` and `paintEvent()` both go through this function, the line breaks that are measured are the ones that are drawn.

In `heightFor()` the picture branch becomes the picture's height plus `captionHeight()`, which is 0 for an empty caption and otherwise one `kGap` plus the wrapped height. The text branch keeps its shortcut for a single line and its wrapped measurement, which now goes through `wrappedHeight()` with the same rectangle and flag as before. `textWidth` plays no part in the picture branch, so the caller's 0 does no harm.

Take a bare tag first. Today the height is 10 + 150 + 4 + 16 + 8 = 188. Under the new lines `imageCaption()` finds no words, `captionHeight()` gives 0 and the result is again 188. Now take "See page 4" followed by the tag, at a width where the caption fits on one line, and assume a line height of 18. Today the answer is also 188 and the words are missing. Afterwards it is 188 + 4 + 18 = 210, and the caption is "See page 4". With "before", the tag and "after" written without spaces, the caption is two lines, "before" and "after".

In `paintEvent()` the caption starts below the picture and one gap, and ends one gap above the time row. It uses the pen and font of ordinary message text. For an outgoing bubble its rectangle is set against the right edge of the content box, for an incoming one against the left, so that it lines up with the picture even in a wide bubble. With a content box from 14 to 214 the rectangle is 200 wide and starts at 14. Inside the rectangle the words read from the left on both sides, as plain text already does.

The caption is worked out again on each paint of a picture bubble. Keeping it would need a new member in the class declaration, and I do not think that is worth it for a short split over one message. Plain text bubbles do not reach that branch at all. For them the drawing rectangle is the same as before, since `textBottom - box.top()` equals the old `box.height() - kGap - kMetaHeight`.

Painting the caption in the bubble itself, and not in a label laid below the picture, has a second benefit. A tap on the words probably reaches the bubble as a tap on plain text does, while a tap on the picture keeps its own handling. A label would be another child per message, and it would have to be positioned on every resize.

A test should pin down that a bare tag still gives 188 through `heightFor()`, and that a tag with words gives more, by the gap plus the text height. It should also check that a built bubble's `heightForWidth()` equals the static result for the same message and width, because the conversation view reserves rows from the static functions. Two tags with a word between them should measure like a single tag with that one word. A rendered comparison of a bubble with and without words, below the picture, would confirm that the caption is really painted.

@@ -1,9 +1,10 @@
 /*
  * Turns a message's JSON into a ChatMessage and draws it as a bubble with text or a picture, the
- * time and a read mark. getWidget() decides between text and picture and wires the taps;
- * ChatBubble then measures and paints itself. The static size functions do the same arithmetic
- * without a widget, so sizes can be worked out before a bubble exists. Measuring and painting
- * share the constants below and have to change together.
+ * time and a read mark. Words written around a picture's tag become a caption below the picture.
+ * getWidget() decides between text and picture and wires the taps; ChatBubble then measures and
+ * paints itself. The static size functions do the same arithmetic without a widget, so sizes can
+ * be worked out before a bubble exists. Measuring and painting share the constants and the caption
+ * functions below and have to change together.
  */
 #include "src/messages/parts/chat_message.h"
 
@@ -74,6 +75,45 @@
 {
     static const QFontMetrics metrics(textFont());
     return metrics;
+}
+
+// The attribute order and single quotes must match exactly, but the tag may stand anywhere in the
+// text. Group 1 is the whole tag, so the data-original path is group 2 and the src path is group 3.
+const QRegularExpression &imageTagExpression()
+{
+    static const QRegularExpression tag(QStringLiteral("(<img class='chat-message-image' data-original='([^']*)' src='([^']*)'>)"));
+    return tag;
+}
+
+// The words around the image tag of a content; empty when there are none, or no tag. Every
+// well-formed tag is left out, so a second one does not show up as markup.
+QString imageCaption(const QString &content)
+{
+    if (!ChatMessage::imageTag(content))
+        return QString();
+    QStringList pieces;
+    // Words before and after a tag stay on separate lines, even when written tight against it.
+    for (const QString &piece : content.split(imageTagExpression(), Qt::SkipEmptyParts)) {
+        const QString words = piece.trimmed();
+        if (!words.isEmpty())
+            pieces.append(words);
+    }
+    return pieces.join(QLatin1Char('\n'));
+}
+
+int wrappedHeight(const QString &text, int width)
+{
+    return textMetrics().boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+}
+
+// A caption wraps at the picture's width of 200, or sooner in a narrower bubble. `inner` is the
+// bubble's width without its padding.
+int captionWidth(int inner) { return qMin(inner, kImageSize.width()); }
+
+// What a caption adds to the height of its bubble, with the gap between it and the picture.
+int captionHeight(const QString &caption, int inner)
+{
+    return caption.isEmpty() ? 0 : kGap + wrappedHeight(caption, captionWidth(inner));
 }
 
 } // namespace
@@ -138,7 +178,7 @@
 
 // Must agree with sizeHint(). With the limit at 500 the room is 466: text 100 wide gives 134, text
 // 600 wide gives 500. textWidth is ignored for a picture, and the time row sets the least content
-// width.
+// width. A caption wraps below its picture, so it never widens the bubble.
 int ChatBubble::preferredWidth(const ChatMessage &message, bool outgoing, bool image, int maxWidth, int textWidth)
 {
     const QMargins pad = padding(outgoing);
@@ -152,14 +192,15 @@
 {
     const QMargins pad = padding(outgoing);
     const int inner = qMax(1, width - pad.left() - pad.right());
-    int content = kImageSize.height();
-    if (!image) {
+    int content = 0;
+    if (image) {
+        // Without a caption a picture bubble is 10 + 150 + 4 + 16 + 8 = 188 high.
+        content = kImageSize.height() + captionHeight(imageCaption(message.content), inner);
+    } else {
         // Text that fits on one line skips the costlier wrapped measurement. textWidth must
-        // therefore come from textWidth() for this same content. A picture bubble is 10 + 150 + 4
-        // + 16 + 8 = 188 high.
+        // therefore come from textWidth() for this same content.
         const bool oneLine = !message.content.contains(QLatin1Char('\n')) && textWidth <= inner;
-        content = oneLine ? textMetrics().height()
-                          : textMetrics().boundingRect(QRect(0, 0, inner, 1 << 20), Qt::TextWordWrap, message.content).height();
+        content = oneLine ? textMetrics().height() : wrappedHeight(message.content, inner);
     }
     return pad.top() + content + kGap + kMetaHeight + pad.bottom();
 }
@@ -225,12 +266,20 @@
 
     const QRect box = contentRect();
     p.setPen(textColor());
+    p.setFont(textFont());
+    // Text reads from the left on both sides; the picture, the box of its caption and the time
+    // follow the bubble's side.
+    const int textFlags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    const int textBottom = box.bottom() + 1 - kMetaHeight - kGap;
     // The picture is a child widget that paints itself, so only text is drawn here.
     if (!m_image) {
-        p.setFont(textFont());
-        // Text reads from the left on both sides; only the time follows the bubble's side.
-        p.drawText(QRect(box.left(), box.top(), box.width(), box.height() - kGap - kMetaHeight),
-                   int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), m_message.content);
+        p.drawText(QRect(box.left(), box.top(), box.width(), textBottom - box.top()), textFlags, m_message.content);
+    } else if (const QString caption = imageCaption(m_message.content); !caption.isEmpty()) {
+        // The same width as in heightFor(), else the lines would break elsewhere than measured.
+        const int lineWidth = captionWidth(box.width());
+        const int left = m_outgoing ? box.right() + 1 - lineWidth : box.left();
+        const int top = box.top() + kImageSize.height() + kGap;
+        p.drawText(QRect(left, top, lineWidth, textBottom - top), textFlags, caption);
     }
     // The time, in italics, and the read mark.
     const QRect meta(box.left(), box.bottom() + 1 - kMetaHeight, box.width(), kMetaHeight);
@@ -280,11 +329,8 @@
 {
     if (!isImageCandidate(content))
         return std::nullopt;
-    // The attribute order and single quotes must match exactly, but the tag may stand anywhere in
-    // the text and the first match is used. Group 1 is the whole tag, so the data-original path is
-    // group 2 and the src path is group 3.
-    static const QRegularExpression tag(QStringLiteral("(<img class='chat-message-image' data-original='([^']*)' src='([^']*)'>)"));
-    const QRegularExpressionMatch match = tag.match(content);
+    // The first tag gives the picture; imageCaption() collects the words around it.
+    const QRegularExpressionMatch match = imageTagExpression().match(content);
     if (!match.hasMatch())
         return std::nullopt;
     return ChatImageTag{match.captured(2), match.captured(3)};
